Some calls that change nothing still put a step on the undo stack. Adding an empty list does so, and so does setting fields to values they already have. Undoing such a step has no visible effect, and pushing it discards the steps the author could still redo. Calls like these should leave the undo stack alone, and an empty add should also send no change signal. Giving an entry stored without a type an explicit 0 must still count as a step. Edits naming an unknown entry or field should be ignored instead of dereferencing null.

Set tries every edit on a fresh ICFile, returns if the list is empty, and otherwise pushes a new Fields command. The only question it asks before pushing is whether there are edits, not whether any of them does something. If the entry already has the value, the command still goes onto steps_, and undoing it writes back the value that is there anyway. Add asks even less: it has no early return, so an empty vector ends in a step without any IDs.

An empty step is more than clutter. QUndoStack::push deletes all commands beyond the current index, so whatever could still be redone is gone. An author who undoes three edits, then opens a field and confirms it as it was, loses those three redo steps for nothing. The next undo then seems to fail, because it only reverts the step that did nothing.

The same lines have a second weakness. The Fields constructor reads the old value through *entry and *field. FieldOf returns nullptr for a name that is not in the field table, and FileEntries::Find returns null for an unknown ID. SetField is documented to change nothing for an unknown ID, so such an edit should be harmless, but recording before_ dereferences null first. Any check for a real change has to look up the entry and the field too, so it makes sense to settle both in one place.

The comparison can't simply be edit.text against the current text. SetFileEntryField takes the number that a text begins with, so "1 " and "1" are the same for a numeric field, and it ignores fields that are not editable. I therefore copy the entry, apply the edit to the copy with SetFileEntryField, and compare the two results of FileEntryFieldText. That way the parsing rules stay in the model, and read-only fields come out as unchanged without a special case.

Type needs an exception. An entry stored without a type shows 0, and the document keeps its ID in untyped_. If the author sets Type to 0 there, the value is the same before and after, but the constructor notes the ID so that the command can drop it from untyped_, and the 0 is then meant to be written. A plain value comparison would swallow that decision. ChangeAnything therefore returns true for a Type edit on an ID in untyped_ before it compares any values.

Take an entry whose Overwrite is 1 and a Set call with the text "1 ". Today the list is not empty, so a Fields command is pushed, the redo steps vanish, and undo sets Overwrite from 1 to 1. With the check, the copy also ends up with 1, both texts are "1", and nothing is pushed. With the text "0" the texts are "0" and "1", so the step is pushed as before. For an untyped entry and the Type text "0", the step is pushed both before and after the change.

I considered removing the unchanged edits from a mixed call as well, but decided against it. If three entries get Overwrite 1 and one of them has it already, the step keeps all three edits. Undo and redo pass IdsOf(edits_) to Changed, and a page probably uses those IDs to refresh or select rows, so a shorter list could be noticed. Only edits without an entry or a field are dropped, because the constructor can't record an old value for them.

Changed is still emitted when a Set call with usable edits pushes nothing. A view may still show "1 " as typed, and the signal is probably what makes it show the stored 1 again. The drawback is that By::Step is then reported without a new step, so a page that marks itself dirty on this signal goes on doing so. That is what happens today, and changing it belongs in the page. If no edit is usable, Set returns without a signal. Add with an empty vector also returns at once, because there is no ID to report.

The loop that tries each edit stays first and still covers every edit, including those with an unknown ID. A number that does not fit its field therefore raises tools::Error before the stack or any entry is touched. The two checks can be static functions of Fields, because a nested class may read entries_ and untyped_, so the class declaration in the header stays as it is.

A test should undo one step, call Set with the current value, and check that redo is still possible and Changed was emitted. It should do the same with Add and an empty vector, this time expecting no signal. Further cases are the untyped entry set to 0, which must add exactly one step, a mixed call that undoes as a single step, and a call with an unknown ID next to a valid one, where only the valid entry changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a component's file entries between reading and writing, with an undo stack of steps that
  * add, remove or edit them. Read replaces the collection and clears the stack; Add, Remove and Set
- * change entries at once and push a command whose first redo does nothing. Write hands every entry
+ * change entries at once and push a command whose first redo does nothing. A call that changes no
+ * entry pushes none, because a push drops the steps left to repeat. Write hands every entry
  * to the host, and Written marks types as stored and clears the stack. untyped_ and typedSections_
  * note which entries had no stored Type, so that writing keeps that.
  */
@@ -24,6 +25,15 @@
   const auto found = std::find_if(fields.begin(), fields.end(),
                                   [name](const auto& field) { return field.name == name; });
   return found == fields.end() ? nullptr : &*found;
+}
+
+/// True when setting the field to that text gives the entry another value. Tried on a copy, by the
+/// rules of SetFileEntryField: "1 " leaves a 1 as it is, and any text leaves a read-only field.
+bool GivesOtherValue(const model::ICFile& entry, const model::FileEntryField& field,
+                     std::string_view text) {
+  model::ICFile tried = entry;
+  model::SetFileEntryField(tried, field.name, text);
+  return model::FileEntryFieldText(tried, field) != model::FileEntryFieldText(entry, field);
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
   bool isNew_ = true;
 };
 
+/// Sets fields of entries. Made of applicable edits only: it reads the old value of each.
 class FileListDocument::Fields : public QUndoCommand {
  public:
   Fields(FileListDocument& document, const std::vector<FieldEdit>& edits)
@@ -95,6 +106,29 @@
       // untyped_ so the new type is written, undo puts them back.
       if (edit.field == kType && document_.untyped_.contains(edit.id)) untyped_.push_back(edit.id);
     }
+  }
+
+  /// Those of the edits whose entry and field there are; the others could change nothing.
+  static std::vector<FieldEdit> Applicable(const FileListDocument& document,
+                                           const std::vector<FieldEdit>& edits) {
+    std::vector<FieldEdit> applicable;
+    applicable.reserve(edits.size());
+    for (const FieldEdit& edit : edits) {
+      if (document.entries_.Find(edit.id) != nullptr && FieldOf(edit.field) != nullptr) {
+        applicable.push_back(edit);
+      }
+    }
+    return applicable;
+  }
+
+  /// True when at least one of these applicable edits makes a difference to the document.
+  static bool ChangeAnything(const FileListDocument& document,
+                             const std::vector<FieldEdit>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [&document](const FieldEdit& edit) {
+      // An entry without a stored Type only shows 0: setting it to 0 makes it a type to be written.
+      if (edit.field == kType && document.untyped_.contains(edit.id)) return true;
+      return GivesOtherValue(*document.entries_.Find(edit.id), *FieldOf(edit.field), edit.text);
+    });
   }
 
   void undo() override {
@@ -201,6 +235,8 @@
 }
 
 std::vector<std::string> FileListDocument::Add(std::vector<model::ICFile> entries) {
+  // A step without entries would undo nothing, yet drop the steps left to repeat.
+  if (entries.empty()) return {};
   std::vector<std::string> ids;
   ids.reserve(entries.size());
   for (model::ICFile& entry : entries) {
@@ -233,9 +269,12 @@
     model::ICFile tried;
     model::SetFileEntryField(tried, edit.field, edit.text);
   }
-  if (edits.empty()) return;
-  steps_.push(new Fields(*this, edits));
-  Q_EMIT Changed(IdsOf(edits), By::Step);
+  const std::vector<FieldEdit> applicable = Fields::Applicable(*this, edits);
+  if (applicable.empty()) return;
+  // One edit that makes a difference keeps the whole step, so that undoing it tells of every entry.
+  if (Fields::ChangeAnything(*this, applicable)) steps_.push(new Fields(*this, applicable));
+  // Told even without a step: a view may still show the text as typed, "1 " for a 1.
+  Q_EMIT Changed(IdsOf(applicable), By::Step);
 }
 
 }  // namespace pages
